A single NaN or infinite sample ruins the loudness filter for good. The sections feed their outputs back, so from that sample on every output of Process is NaN, in that block and in the ones after it, until the history is cleared. A finite sample large enough to overflow a section does the same. Process should contain such faults: a non-finite input should count as silence, and a sample that overflows should give 0 and restart the filter from rest. Every output should be finite, and results for ordinary input should stay exactly as they are.

Process runs each sample through the sections in order and computes y from the current x, two past inputs and two past outputs of that section. The past outputs are multiplied by a1 and a2 and fed back into the next y. That feedback is what makes a bad value permanent. A feed-forward filter would forget a NaN after two samples, but here a NaN in h[s][2] makes the next y NaN, which is then stored in h[s][2] again.

The present code reads source[n] straight into x and never looks at its value. It also writes the local history back to m_history at the end of the block, whatever that history holds. So the damage outlives the call: the next block starts with NaN in its history, and perfectly clean samples come out as NaN. Only Reset, or a change of rate, ends this.

A small example at 44100 Hz shows it. Take the input 1, NaN, 0, starting from a cleared history. The first output is b0 times k, 0.98500174 times 0.054186564, which is about 0.0534. At the second sample y is NaN in the first section, and x carries it through all the others. At the third sample the input is a harmless 0, but h[0][0] and h[0][2] are both NaN, so the output is NaN again, and so is everything after it.

There is a second way into the same state, with no bad input at all. Take two consecutive samples of 3e38, which a float can still hold, since its limit is about 3.4e38. The first sample passes and gives about 1.6e37. At the second, b1 times h[0][0] is about -5.9e38 and a1 times h[0][2] is about -5.8e38. In plain single precision both products become negative infinity, and subtracting one from the other gives NaN. Checking the input alone would miss this case, so the result has to be checked as well.

For a non-finite input I substitute 0 and let the cascade run as usual. The history is still sound at that moment, so there is no reason to throw it away. In the first example the second sample then enters as 0, and the first section gives -1.9700035 plus 1.9697785 times 0.98500174, about -0.0298, which is its normal response one sample after an impulse. The third output is finite too. The fault costs one sample of signal, and the filter keeps its continuity.

I considered clamping an infinity to full scale instead, because its sign might mean a badly clipped peak. But Process knows nothing of the scale its caller uses, and NaN has no sign worth keeping. Silence treats both alike and adds no energy to a loudness measure.

An overflow needs a different remedy, because by the time it shows, the infinity or NaN has already been stored in the history. There I clear the history of all the sections and write 0 for that sample. For the two samples of 3e38, the outputs become about 1.6e37 and then 0, and a third sample of 1 gives about 0.0534, exactly what a filter at rest gives. Restoring the state from before the sample would need a copy of the history on every pass, and that state would still hold the huge values that caused the overflow.

One check after the inner loop is enough for the whole cascade. A section multiplies its input by b0, and b0 is nonzero in all of them: the high-pass has its own, the first of the five has k, and the rest have 1. An infinity or NaN times a nonzero factor stays non-finite, and no addition makes it finite again. So if any section overflows, the last x shows it. The comment on the table has to state this dependency, since a later row with a zero there would break the check silently.

These two checks together give a simple invariant: the history is finite at the start of every pass. It begins as zeros, the input is finite after the substitution, and a pass that ends in a finite x has stored only finite values. That also makes the copy back to m_history safe, so a fault can no longer reach the next block. I considered testing the history once per block instead, which is cheaper, but then every output from the fault to the end of the block would already be lost.

For ordinary samples nothing changes. The substitution returns the same float, the formula and its order stay as they are, and the check leaves a finite x alone. Filtering in place still works, because the input is still read before the output of the same index is written. The cost is two classifications per sample beside the multiplications of the cascade. Reset and the overflow path need the same clearing, so I keep it in one helper that works on either m_history or the local copy.

What a caller notices is limited to the faulty cases: finite numbers appear where NaN or infinity appeared before, and an overflow now clears the history as Reset does. The header comment of the file names only Reset and a change of rate as things that clear it, so it has to mention overflow too. ReplayGainCalculation is a user of this filter, and it should be checked whether it treats a NaN result as a sign of a damaged song, because that sign no longer comes from here.

One risk lies in the build settings. Under options such as -ffast-math a compiler may assume that NaN and infinity never occur and reduce std::isfinite to true, which would remove both checks. Whether this program is built that way still has to be checked, and a test with a NaN would reveal it.

Tests should pin down four things. An input with NaN and both infinities must give exactly the output of the same input with zeros in those places. A NaN as the last sample of one block must leave the next block finite. Two samples of 3e38 followed by a normal signal must give only finite outputs. At 44100 Hz, if the second of them overflows, the rest must equal the output of a fresh filter. The existing comparisons of split, in-place and reset filtering should pass untouched, since their input is probably all finite.

@@ -2,10 +2,17 @@
  * Runs one channel through a cascade of six second-order sections whose coefficients come from a
  * table keyed by sample rate. SetSampleRate finds the row, Load unpacks it into sections, and
  * Process feeds each sample through them in order, the output of one being the input of the next.
- * Every section keeps its own two past inputs and outputs, which survive between calls until Reset
- * or a change of rate clears them.
+ * Every section keeps its own two past inputs and outputs, which survive between calls until Reset,
+ * a change of rate or an overflow clears them.
+ *
+ * The sections feed their outputs back, so a single NaN or infinity in that history would turn every
+ * later output into NaN. Process keeps such values out: an input that is not finite is filtered as
+ * silence, and a sample that overflows inside the cascade gives 0 and clears the history, after
+ * which the filter goes on from rest.
  */
 #include "LoudnessFilter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +23,8 @@
 
 // Per rate: the high-pass {b0, b1, b2, a1, a2}, the gain k, then five sections {b1, b2, a1, a2}
 // with b0 = 1; the first of the five has its numerator multiplied by k.
+// Every b0 of a high-pass and every k is nonzero, and a new row has to keep it so: this is what
+// carries an overflow in any section through to the last output, the only one that Process checks.
 const RateRow kRows[] = {
     {44100, {0.98500174f, -1.9700035f, 0.98500174f, -1.9697785f, 0.9702285f, 0.054186564f,
              0.69530606f, 0.7382598f, 0.6950969f, 0.8052026f, 0.5824044f, 0.3565313f, -0.1550267f, 0.672843f,
@@ -42,6 +51,24 @@
               -1.6835829f, 0.8849811f, -1.8770547f, 0.889454f, -1.7228572f, 0.78546333f, 1.2569433f, 0.3603284f,
               -1.836167f, 0.84431875f, -1.066254f, 0.121691436f}},
 };
+
+// x[n-1], x[n-2], y[n-1], y[n-2] per section, the same layout as the member of the filter.
+using History = std::array<std::array<float, 4>, LoudnessFilter::kSections>;
+
+// Puts every section at rest. Reset does this to the member, Process to its local copy.
+void ClearHistory(History& history)
+{
+    for (auto& section : history)
+        section.fill(0.0f);
+}
+
+// Passes a finite sample through unchanged and turns NaN and both infinities into silence. An
+// infinity is not clamped to full scale, since the filter does not know the scale of its caller.
+// This needs a build in which the compiler does not assume that all values are finite.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -90,21 +117,24 @@
 
 void LoudnessFilter::Reset()
 {
-    for (auto& h : m_history)
-        h.fill(0.0f);
+    ClearHistory(m_history);
 }
 
 void LoudnessFilter::Process(const float* source, float* destination, int count)
 {
     if (count < 1)
         return;
-    // The history lives in locals for the loop, so the compiler keeps it in registers.
-    std::array<std::array<float, 4>, kSections> h = m_history;
+    // The history lives in locals for the loop, so the compiler keeps it in registers. It is finite
+    // here and at the start of every pass: it begins as zeros, and the checks on the input and on
+    // the last output let no NaN or infinity stay in it.
+    History h = m_history;
     const std::array<Section, kSections> c = m_sections;
     for (int n = 0; n < count; ++n) {
         // The input is read before the output of the same index is written, which is what allows
         // filtering in place.
-        float x = source[n];
+        // A bad input is replaced before it touches the history, which is still sound at this point
+        // and is kept, so the fault costs one sample and the filter rings on without a break.
+        float x = FiniteOrSilence(source[n]);
         for (int s = 0; s < kSections; ++s) {
             const float y = c[s].b0 * x + c[s].b1 * h[s][0] + c[s].b2 * h[s][1] - c[s].a1 * h[s][2] - c[s].a2 * h[s][3];
             // The older value has to be moved on before the newer one overwrites it; the other
@@ -115,8 +145,17 @@
             h[s][2] = y;
             x = y;
         }
+        // Finite samples can still overflow a section when they are close to the limit of a float.
+        // No later section can make the value finite again, because its b0 is not 0, so this one
+        // check covers the whole cascade. By now the bad value is also in the history, and the only
+        // way to get rid of it is to start again from rest.
+        if (!std::isfinite(x)) {
+            ClearHistory(h);
+            x = 0.0f;
+        }
         destination[n] = x;
     }
     // Without this copy back, the next block would start from stale history and click at the seam.
+    // The copy is always finite, so a fault in this block cannot spoil the next one.
     m_history = h;
 }
